When a request is refused because a header value is too long, the response phrase and the decision record each work out the offending field separately, by different rules. On a line with no token name before its colon, such as `Foo Bar: ...`, the phrase still says "Foo Too Long" while the record finds no field to measure. Both should come from a single reading of the line, and such a line should be reported as "Header Too Long". The status, phrase and recorded size of a refusal should be settled together. Other phrases, statuses and recorded decisions stay as they are.

A refused request produces two outputs: a response with a status and a phrase, and a decision record with an optional `SizeLimit`. Both depend on the same `ParseError`, but today they are derived in two places. `reject_unreadable_request` examines `error.kind` at its start to fill `size_limit`, and `answer_for` switches on the same kind further down to choose the code and the phrase. Anyone who adds a size-related fault has to remember both places, and the compiler does not point out a missing one.

The split matters most for `HeaderValueTooLong`, because there the message text itself is read twice. `field_value_length` reads the line at `error.at` to measure the value, and `phrase_name` reads it again to find the name. The two functions do not agree on what a name is. `field_value_length` promises nothing when the line has no token name before a colon. `phrase_name` stops at the first tab, space or colon and accepts whatever precedes it, so long as the bytes are allowed and there are at most 64 of them.

Take a line `Foo Bar: abcdefghij` with a limit of 8. `phrase_name` stops at the space and returns "Foo", so the phrase is "Foo Too Long (limit 8 bytes)". `field_value_length` finds that the text before the colon is not a token and returns nothing, so the decision carries no size. The sender is told about a field called Foo, which does not exist, and the operator gets a record that names no measurement at all.

An ordinary line shows what must not move. For `Subject: abcdefghij` with the same limit, the present code answers "Subject Too Long (limit 8 bytes)" and records a size of 10 against a limit of 8. The new code gives exactly the same phrase and the same `SizeLimit`, because a token name is found and the value is measured by the same trimming loops as before.

The stricter rule is the one to keep. A field name is the token before the colon, and the measuring function already follows that definition. So I let that function return the name along with the length, in a small `FieldAtFault` struct, and have `phrase_name` take the result instead of the text and an offset. The phrase can then only name a field whose value has also been measured. For `Foo Bar: abcdefghij` the phrase becomes "Header Too Long (limit 8 bytes)", and the record still has no size.

I considered going the other way and loosening the measurement so that it accepts `Foo`. That would put a number in the record for something that is not a header field, which is worse than having no number. Teaching `phrase_name` to look for the colon by itself would repair this one example, but two readers would remain, free to drift apart again. Sharing the reading removes the cause of the disagreement.

`phrase_name` still needs its own filter. A token may hold bytes that `is_name_byte` rejects, such as a percent sign, and a very long name would swamp the phrase. The limit of 64 and the byte check therefore stay, and a name that fails either one still appears as "Header". In that case the length is known even though the name is not shown, so the record keeps its size. That matches what happens today. The separate check for an empty name can go, because a field is only returned when a token precedes the colon.

Next I make `answer_for` return everything a refusal amounts to. A `RefusalAnswer` holds the code, the phrase and an optional `SizeLimit`, which defaults to none. The cases that return only a code and a phrase can stay as they are, since the third member is filled in by its default. `HeaderValueTooLong` reads the field once, builds the phrase from it and sets the limit only when a field was found. `MessageTooLarge` returns its 513 together with the size and the limit.

The size of an oversized message has to be passed in rather than taken from the text. One caller hands over a stream's head together with a separate total, so the bytes at hand may be fewer than the message had. With a total of 70000 and a limit of 65536, the answer is 513 with "Message Too Large (limit 65536 bytes)", and the record says 70000 against 65536. That is what the present code gives, and the new parameter preserves it.

With the answer settled first, the member function no longer has to look at `error.kind`. It also fills in a `Decision` twice, once in `drop` and once after the response is written. The two copies differ only in the reason, the address and the message part. One local lambda that takes those three covers both, so the protocol and the size cannot be left out of one of them. `drop` becomes a single call that uses the origin's source address and no message. The refusal passes the hop's destination and the method with its length, as it does now.

One cost comes with this order: the phrase is now formatted even when the message turns out to be unanswerable and is dropped. That is at most one short string on a path that already handles a broken message, and in return nothing about the fault is computed in two steps. The token draw stays where it is, after the check that the request is usable, so a dropped message still consumes no identifier there. The order of the response writing and of the decision relative to the queued transmit does not change either.

I expect the parser seldom, if ever, reports a value as too long on a line whose name is not a token, since it probably calls that a malformed header line first. That still has to be checked in the parser. If it holds, the visible difference is confined to a defensive case, and the main gain is that the phrase and the record can no longer contradict each other.

Tests should pin the ordinary case first: an oversized `Subject` yields the phrase with its name and a record with the exact value length. A second case writes blanks before the colon, `Subject : abcdefghij`, and should give the same name and the same length of 10. A third uses a long token name of more than 64 bytes and expects "Header" in the phrase with the size still recorded. The `Foo Bar` line needs "Header" and no size, if the parser lets it get that far. Finally, an oversized message should give 513 and record the total, both when it is answered and when it is dropped.

@@ -16,11 +16,17 @@
 namespace tovrek::core {
 namespace {
 
-// The length of the value of the field whose line starts at `at`, from the
-// first byte after the colon that is not white space to the last one that
-// is not, through folded continuation lines; none when the line has no
-// token name before a colon.
-std::optional<uint64_t> field_value_length(std::string_view s, size_t at) {
+// The header field an error points at: its name as written, and the length
+// of its value from the first byte after the colon that is not white space
+// to the last one that is not, through folded continuation lines.
+struct FieldAtFault {
+  std::string_view name;
+  uint64_t value_length = 0;
+};
+
+// The field whose line starts at `at`; none when the line has no token name
+// before a colon.
+std::optional<FieldAtFault> read_field_at_fault(std::string_view s, size_t at) {
   if (at >= s.size()) return std::nullopt;
   size_t line_end = s.find('\n', at);
   if (line_end == std::string_view::npos) line_end = s.size();
@@ -38,7 +44,7 @@
   size_t start = colon + 1;
   while (start < end && scan::is_value_blank(s[start])) ++start;
   while (end > start && scan::is_value_blank(s[end - 1])) --end;
-  return end - start;
+  return FieldAtFault{name, end - start};
 }
 
 bool is_name_byte(char c) {
@@ -49,19 +55,26 @@
   }
 }
 
-// The field name at `at` as the phrase shows it, or "Header".
-std::string phrase_name(std::string_view s, size_t at) {
-  if (at >= s.size()) return "Header";
-  size_t end = s.find_first_of("\t :", at);
-  if (end == std::string_view::npos) end = s.size();
-  std::string_view name = s.substr(at, end - at);
-  if (name.empty() || name.size() > 64) return "Header";
-  for (char c : name)
+// The field's name as the phrase shows it, or "Header" when no field was
+// read or its name is too long or too odd for a phrase.
+std::string phrase_name(const std::optional<FieldAtFault>& field) {
+  if (!field || field->name.size() > 64) return "Header";
+  for (char c : field->name)
     if (!is_name_byte(c)) return "Header";
-  return std::string(name);
+  return std::string(field->name);
 }
 
-std::pair<uint16_t, std::string> answer_for(const ParseError& e, std::string_view s) {
+// What a parse error comes to: the status and phrase of the response, and
+// for a fault of size what the decision record shows of it.
+struct RefusalAnswer {
+  uint16_t code = 400;
+  std::string phrase;
+  std::optional<SizeLimit> size_limit = std::nullopt;
+};
+
+// `s` is the text at hand, `size` the length of the whole message, which may
+// be more.
+RefusalAnswer answer_for(const ParseError& e, std::string_view s, uint64_t size) {
   using K = ParseError::Kind;
   switch (e.kind) {
     case K::Empty: return {400, "Empty Message"};
@@ -70,10 +83,15 @@
     case K::UnterminatedHeaders: return {400, "Headers Not Terminated"};
     case K::BodyTruncated: return {400, "Content-Length Exceeds Message"};
     case K::ConflictingContentLength: return {400, "Conflicting Content-Length"};
-    case K::HeaderValueTooLong:
-      return {400, fmt::format("{} Too Long (limit {} bytes)", phrase_name(s, e.at), e.limit)};
+    case K::HeaderValueTooLong: {
+      const auto field = read_field_at_fault(s, e.at);
+      RefusalAnswer answer{400, fmt::format("{} Too Long (limit {} bytes)", phrase_name(field), e.limit)};
+      if (field) answer.size_limit = SizeLimit{field->value_length, e.limit};
+      return answer;
+    }
     case K::TooManyHeaders: return {400, fmt::format("Too Many Header Fields (limit {})", e.limit)};
-    case K::MessageTooLarge: return {513, fmt::format("Message Too Large (limit {} bytes)", e.limit)};
+    case K::MessageTooLarge:
+      return {513, fmt::format("Message Too Large (limit {} bytes)", e.limit), SizeLimit{size, e.limit}};
     case K::MissingContentLength: return {400, "Missing Content-Length"};
   }
   return {400, "Bad Request"};
@@ -83,21 +101,17 @@
 
 void Endpoint::reject_unreadable_request(ByteSpan bytes, uint64_t size, const ParseError& error,
                                          const InboundOrigin& origin) {
-  const std::string_view s = as_text(bytes);
-  std::optional<SizeLimit> size_limit;
-  if (error.kind == ParseError::Kind::MessageTooLarge) {
-    size_limit = SizeLimit{size, error.limit};
-  } else if (error.kind == ParseError::Kind::HeaderValueTooLong) {
-    if (auto n = field_value_length(s, error.at)) size_limit = SizeLimit{*n, error.limit};
-  }
+  const RefusalAnswer answer = answer_for(error, as_text(bytes), size);
 
-  auto drop = [&] {
-    Decision d(DecisionReason::MessageDroppedUnreadable);
-    d.address = origin.source;
+  auto record = [&](DecisionReason reason, const SocketAddress& peer, std::optional<DecisionMessage> message) {
+    Decision d(reason);
+    d.message = std::move(message);
+    d.address = peer;
     d.protocol = origin.kind;
-    d.size = size_limit;
+    d.size = answer.size_limit;
     decisions_.record(std::nullopt, std::move(d));
   };
+  auto drop = [&] { record(DecisionReason::MessageDroppedUnreadable, origin.source, std::nullopt); };
 
   std::vector<HeaderSpan> index = std::move(scratch_);
   auto restore = [&] {
@@ -118,13 +132,12 @@
     return;
   }
 
-  auto [code, phrase] = answer_for(error, s);
   std::string tag = random_token();
   RawMessage request = RawMessage::to_shared(*salvaged);
   Hop hop = origin.reply_hop(*salvaged);
   restore();
-  OutgoingResponse response = build_response_headers(request, StatusCode(code));
-  response.reason = phrase;
+  OutgoingResponse response = build_response_headers(request, StatusCode(answer.code));
+  response.reason = answer.phrase;
   add_to_tag(response, tag);
   auto written = write_status_and_headers(std::move(response));
   if (!written) {
@@ -132,12 +145,8 @@
     return;
   }
 
-  Decision d(DecisionReason::RequestRefusedUnreadable);
-  d.message = DecisionMessage{MessageDirection::In, *method, size};
-  d.address = hop.destination;
-  d.protocol = origin.kind;
-  d.size = size_limit;
-  decisions_.record(std::nullopt, std::move(d));
+  record(DecisionReason::RequestRefusedUnreadable, hop.destination,
+         DecisionMessage{MessageDirection::In, *method, size});
 
   ByteSpan out = written->bytes();
   push_transmit(OutboundMessage::from_hop(hop, std::make_shared<const Bytes>(out.begin(), out.end())));
